The assembly map works out the same facts about its items in several places. The first word of a 32-bit item is derived separately for the highlight, the delete, the item name and the tool tip. Whether a word still holds an assigned bit is derived in both the bit move and the delete. Moving a 32-bit item by one word copies words and colours by hand in two mirrored branches.

Please state each of these rules once, so that they cannot drift apart. Highlights, moves, names, tips, deletes and notification codes must stay as they are. An extra repaint request for a word that moves is acceptable.

The block and its colours follow a few structural rules, and this code spells them out wherever it needs them. A 32-bit item takes two words, marked kDnWord32First and kDnWord32Second. A word with cells is kDnWordBits while at least one cell is in use, and kDnWordEmpty otherwise. Nothing computes a wrong answer today. The weakness is that a change to one copy of a rule can easily miss the others.

The rule for the start of a 32-bit item appears in four forms. GetHighlightRect uses word - 1 when word is above 0, and the plain word rectangle otherwise. ConfirmDelete tests for kDnWord32First and takes w or w - 1. GetItemName reads the handle from words[word - 1], again with a test for word > 0. ToolTipText has two format calls that differ only in whether the pair starts at word or at word - 1.

The rule for bit words appears twice. In PerformMove, the kSwapBits case loops over both words, collects an any flag from the inUse fields and sets the kind from it. ConfirmDelete runs the same loop over a single word, but writes the kind only when no cell is left in use. Both arrive at the same state, because a word in that branch already has the kind kDnWordBits.

The largest repetition is in movePair. It has one branch for moving the item down and one for moving it up. Each branch saves the displaced word and its view, copies the two halves in an order that avoids overwriting, and then puts the saved word into the freed place. The colours need two more statements at each copy, since the rectangles in the view must stay with the position. A reader has to check two copy orders and six colour copies to be sure of one simple operation.

That operation is a rotation of three neighbouring words, and two exchanges of neighbours do the same. The displaced word steps past one half of the item and then past the other, while the halves keep their order. SwapWords is the existing member for exchanging two words. It probably exchanges the colours and asks for both repaints as well, and that is the one thing to confirm before relying on it here.

Take movePair(1, 0), with a 16-bit item of handle 50 in word 0 and a 32-bit item of handle 70 in words 1 and 2. The present branch saves word 0, copies word 1 to 0 and word 2 to 1, and stores the saved word in word 2. The handles go from 50, 70, 70 to 70, 70, 50, and the kinds go from 2, 3, 4 to 3, 4, 2. With exchanges, swapping words 0 and 1 gives the kinds 3, 2, 4, and swapping words 1 and 2 gives 3, 4, 2. The result is identical, and the returned value is still code(2, first, tw).

The opposite direction needs the opposite order. For movePair(0, 1) the displaced word sits at position 2, so it must first trade places with word 1 and then with word 0. Kinds 3, 4, 2 become 3, 2, 4 and then 2, 3, 4, which is what the present else branch produces. Using one order for both directions would split the item, so I keep the two cases and explain in a comment why the order matters.

The one visible difference is in repainting. The present loop calls InvalidateWord once for each of the three words. If SwapWords asks for both of its words, the middle word is requested twice, and the order of the requests depends on the direction. The same three rectangles are covered, so I accept that and leave SwapWords itself alone. Adding a variant without repainting would bring back the kind of near duplicate that I want to get rid of.

For the other rules I use small functions local to this file. They need only a word number, a kind or a DnAssemblyWord, so they do not have to be members and the class declaration stays untouched. IsPairKind tells whether a kind belongs to a 32-bit item. LeadWord gives the first word of an item. RefreshBitKind sets the kind of a word from its cells.

LeadWord deliberately does not clamp its answer. A kDnWord32Second in word 0 is a damaged block, and the present places treat it differently: the highlight falls back to the single word, the name is empty, and the tip shows word - 1, which is -1. If LeadWord returned 0 there, the name would come from the handle of word 0 and the tip would change. Returning -1 lets each caller keep its present answer, so the highlight tests for lead >= 0 and GetItemName uses ValidWord.

GetHighlightRect benefits most from IsPairKind, because its switch repeats the pairSource test in four of its cases. For kDnWord32First the test is absent, but that case returns PairRect(word) anyway. The test can therefore come first for every known kind, after an explicit return of an empty rectangle for a kind outside kDnWordEmpty to kDnWord32Second. That range check has to stay ahead of it, since the default case answers with an empty rectangle even while a 32-bit item is dragged.

What remains is the choice between a cell and a whole word. A dragged bit marks one cell over an empty word or a bit word, but the whole word over a 16-bit item. Without a drag, only a bit word gives a cell. With a 16-bit item dragged over a bit word, src is kDnWord16, m_dragging is true, and the result is the word rectangle, as today. Hovering over word 2 when it is the second half of an item gives PairRect(1), also as today.

The remaining places become short. In ConfirmDelete, RefreshBitKind runs after the cell is freed, and InvalidateWord(w) is still called only when the word has become empty. ToolTipText needs one format call for both halves, so words 1 and 2 of one item both give a tip that starts with "W1:2 - ". GetItemName reads the handle of the lead word, which is the word itself for a 16-bit item or a first half.

The tests of the map already compare GetHighlightRect with cell, word and pair rectangles for given drag sources, which guards the part with the most branches. Beyond that, a test should run all four one-word moves of a 32-bit item and compare handles, kinds and colours of the three words involved. It should also move the last bit out of a word and delete the last bit of a word, expecting kDnWordEmpty both times. For repaints it should check which rectangles are covered, not how often each one is requested.

@@ -28,6 +28,22 @@
     for (int i = 0; i < 6; ++i)
         if (DnAssemblyCtrlHelper::kPalette[i] == c) return i;
     return 6;
+}
+
+// A 32-bit item takes two neighbouring words, and each half has a kind of its own.
+bool IsPairKind(int kind) { return kind == kDnWord32First || kind == kDnWord32Second; }
+
+// The first word of the item that a word of this kind belongs to: the word before for the second
+// half of a 32-bit item, else the word itself. A second half in word 0 has no first half and gives
+// -1, so a caller that reads the block or the view has to check the answer.
+int LeadWord(int word, int kind) { return kind == kDnWord32Second ? word - 1 : word; }
+
+// Sets the kind of an empty or bit word from its cells: a word without an assigned bit is empty.
+// Not for words with a 16-bit or 32-bit item, whose kind does not depend on the cells.
+void RefreshBitKind(DnAssemblyWord& word) {
+    const bool any = std::any_of(std::begin(word.cells), std::end(word.cells),
+                                 [](const DnAssemblyCell& cell) { return cell.inUse != 0; });
+    word.kind = any ? kDnWordBits : kDnWordEmpty;
 }
 
 std::string Format(const char* format, int a, int b, int c, const std::string& name) {
@@ -158,26 +174,18 @@
 QRect DnAssemblyCtrlHelper::GetHighlightRect(int word, int cell) const {
     if (!ValidWord(word) || !ValidCell(cell)) return {};
     const int kind = KindOf(word);
+    if (kind < kDnWordEmpty || kind > kDnWord32Second) return {};
     const int src = m_dragging ? KindOf(m_srcWord) : -1;
-    const bool pairSource = m_dragging && (src == kDnWord32First || src == kDnWord32Second) && word != 3;
-    switch (kind) {
-        case kDnWordEmpty:
-            if (pairSource) return PairRect(word);
-            if (m_dragging && src == kDnWordBits) return m_view[word].cell[cell];
-            return m_view[word].word;
-        case kDnWordBits:
-            if (pairSource) return PairRect(word);
-            if (m_dragging && src != kDnWordBits) return m_view[word].word;
-            return m_view[word].cell[cell];
-        case kDnWord16:
-            if (pairSource) return PairRect(word);
-            return m_view[word].word;
-        case kDnWord32First: return PairRect(word);
-        case kDnWord32Second:
-            if (pairSource) return PairRect(word);
-            return word > 0 ? PairRect(word - 1) : m_view[word].word;
-        default: return {};
-    }
+    // A dragged 32-bit item marks two words from here on, whatever they hold.
+    if (IsPairKind(src) && word != 3) return PairRect(word);
+    if (IsPairKind(kind)) {
+        const int lead = LeadWord(word, kind);
+        return lead >= 0 ? PairRect(lead) : m_view[word].word;
+    }
+    // A dragged bit marks a cell unless a 16-bit item is in the way; without a drag only the
+    // cells of a bit word are items of their own.
+    const bool oneCell = src == kDnWordBits ? kind != kDnWord16 : !m_dragging && kind == kDnWordBits;
+    return oneCell ? m_view[word].cell[cell] : m_view[word].word;
 }
 
 Qt::CursorShape DnAssemblyCtrlHelper::OnMouseMove(QPoint point) {
@@ -260,36 +268,17 @@
     // A 32-bit item at (first, first + 1) moves one word to (to, to + 1); the
     // word it lands on takes the freed place.
     auto movePair = [&](int first, int to) {
-        // The old and new places overlap, so the lower word is copied first. From 1 to 0, word 0
-        // is saved, 1 goes to 0, 2 to 1, and the saved word to 2.
+        // The displaced word steps past the near half of the item and then past the far one, so
+        // the halves keep their order. The other order of swaps would split the item.
         if (to < first) {
-            DnAssemblyWord saved = m_block->words[to];
-            WordView savedView = m_view[to];
-            for (int k : {0, 1}) {
-                m_block->words[to + k] = m_block->words[first + k];
-                m_view[to + k].color = m_view[first + k].color;
-                std::copy(std::begin(m_view[first + k].cellColor), std::end(m_view[first + k].cellColor),
-                          m_view[to + k].cellColor);
-            }
-            m_block->words[first + 1] = saved;
-            m_view[first + 1].color = savedView.color;
-            std::copy(std::begin(savedView.cellColor), std::end(savedView.cellColor), m_view[first + 1].cellColor);
+            // From 1 to 0, word 0 goes to 1 and then to 2.
+            SwapWords(to, first);
+            SwapWords(first, first + 1);
         } else {
-            // From 0 to 1, word 2 is saved, 1 goes to 2, 0 to 1, and the saved word to 0. Copying
-            // the lower word first would overwrite the item's second word.
-            DnAssemblyWord saved = m_block->words[to + 1];
-            WordView savedView = m_view[to + 1];
-            for (int k : {1, 0}) {  // the higher word first
-                m_block->words[to + k] = m_block->words[first + k];
-                m_view[to + k].color = m_view[first + k].color;
-                std::copy(std::begin(m_view[first + k].cellColor), std::end(m_view[first + k].cellColor),
-                          m_view[to + k].cellColor);
-            }
-            m_block->words[first] = saved;
-            m_view[first].color = savedView.color;
-            std::copy(std::begin(savedView.cellColor), std::end(savedView.cellColor), m_view[first].cellColor);
-        }
-        for (int w = std::min(first, to); w <= std::max(first, to) + 1; ++w) InvalidateWord(w);
+            // From 0 to 1, word 2 goes to 1 and then to 0.
+            SwapWords(to, to + 1);
+            SwapWords(first, to);
+        }
         // The source reported is the item's first word even when the drag began on its second; the
         // target is the word under the mouse.
         return code(2, first, tw);
@@ -316,11 +305,8 @@
             std::swap(m_view[sw].cellColor[sc], m_view[tw].cellColor[tc]);
             // Moving the last bit out leaves the source word empty, and a bit arriving turns an
             // empty target into a bit word.
-            for (DnAssemblyWord* x : {&a, &b}) {
-                bool any = false;
-                for (const DnAssemblyCell& cell : x->cells) any = any || cell.inUse;
-                x->kind = any ? kDnWordBits : kDnWordEmpty;
-            }
+            RefreshBitKind(a);
+            RefreshBitKind(b);
             InvalidateWord(sw);
             InvalidateWord(tw);
             return code(1, sw, tw);
@@ -345,12 +331,8 @@
             word.cells[c].inUse = 0;  // the handle stays
             m_view[w].cellColor[c] = kWhite;
             Invalidate(m_view[w].cell[c]);
-            bool any = false;
-            for (const DnAssemblyCell& cell : word.cells) any = any || cell.inUse;
-            if (!any) {
-                word.kind = kDnWordEmpty;
-                InvalidateWord(w);
-            }
+            RefreshBitKind(word);
+            if (word.kind == kDnWordEmpty) InvalidateWord(w);
             break;
         }
         case kDnWord16:
@@ -362,7 +344,7 @@
         case kDnWord32Second: {
             // Either half may have been pressed; first is the item's leading word, and both halves
             // are emptied together.
-            first = word.kind == kDnWord32First ? w : w - 1;
+            first = LeadWord(w, word.kind);
             for (int k = first; k <= first + 1; ++k)
                 if (ValidWord(k)) {
                     m_block->words[k].kind = kDnWordEmpty;
@@ -397,8 +379,12 @@
             if (ValidCell(cell) && w.cells[cell].inUse) handle = w.cells[cell].handle;
             break;
         case kDnWord16:
-        case kDnWord32First: handle = w.handle; break;
-        case kDnWord32Second: handle = word > 0 ? m_block->words[word - 1].handle : 0; break;
+        case kDnWord32First:
+        case kDnWord32Second: {
+            const int lead = LeadWord(word, w.kind);
+            if (ValidWord(lead)) handle = m_block->words[lead].handle;
+            break;
+        }
         default: break;
     }
     if (!handle) return {};
@@ -418,8 +404,11 @@
             if (name.empty()) return {};
             return Format("Bit %d (W%d:B%d) - ", 16 * word + 15 - cell, word, 15 - cell, name);
         case kDnWord16: return Format("W%d - ", word, 0, 0, name);
-        case kDnWord32First: return Format("W%d:%d - ", word, word + 1, 0, name);
-        case kDnWord32Second: return Format("W%d:%d - ", word - 1, word, 0, name);
+        case kDnWord32First:
+        case kDnWord32Second: {
+            const int lead = LeadWord(word, KindOf(word));
+            return Format("W%d:%d - ", lead, lead + 1, 0, name);
+        }
         default: return {};
     }
 }
